Opening a port by number always leads to /dev/ttyS devices, so a modem on a USB adapter, which Linux names /dev/ttyUSB0 or /dev/ttyACM0, cannot be reached that way. Let users set the environment variable COMM_SERIAL_DEVICES to a comma-separated list such as `1=ttyUSB0, 3=/dev/ttyACM0`, giving the device for a port number. A name without a leading slash is taken under /dev. Ports without a usable entry keep their present device, and malformed entries are ignored. Opening must fail when the named device is missing or is not a terminal. Port numbers stay limited to 1 through 256.

The present open_port() turns a port number into a device name with one fixed format, "/dev/ttyS%d" with port - 1. Port 1 therefore means /dev/ttyS0 and port 2 means /dev/ttyS1, with no other outcome for a number between 1 and 256. That fits built-in UARTs, but Linux gives USB adapters names such as /dev/ttyUSB0 or /dev/ttyACM0. No port number in the accepted range produces such a name, so a caller on that hardware cannot be served through a port number at all.

The number itself has to stay the interface. CommPort declares open_port() with a single int, and the other drivers share that slot, so a device path cannot be passed in without changing every driver. What is missing is a way to say which device a number stands for. That is a property of the machine rather than of the call, which makes the environment a reasonable place for it.

I considered falling back to /dev/ttyUSB with the same index when the /dev/ttyS device does not open. That would be a guess: many systems have /dev/ttyS nodes with no hardware behind them, and an adapter's index says nothing about the port number the user has in mind. It could also silently open the wrong modem. A replacement prefix for all ports would be simpler, but it could not mix a built-in port with an adapter. An explicit entry per port avoids both problems.

So COMM_SERIAL_DEVICES holds entries of the form port=device, separated by commas. mapped_device() walks the entries from left to right and returns the device of the first usable one whose number matches. When there is none it returns an empty string, and open_line() then builds the /dev/ttyS name as before. With the variable unset, the path and the flags passed to ::open are the same as today, so existing installations see no difference.

Take the value "1=ttyUSB0, 3=/dev/ttyACM0". Under the present lines the variable has no effect, and open_port(1) tries /dev/ttyS0 while open_port(3) tries /dev/ttyS2. Under the new lines open_port(1) tries /dev/ttyUSB0, because a name without a leading slash gets /dev/ in front, and open_port(3) tries /dev/ttyACM0 exactly as written. Port 2 has no entry, so it still goes to /dev/ttyS1.

The choice of separators matters, because the stable names that udev creates under /dev/serial contain punctuation. Names by path contain colons, so a colon would be a poor separator between entries; a comma is much less likely to occur in them. An equals sign may appear inside a device name, so parse_device_entry() splits at the first one and leaves any later one in the name. Blanks around the number and the device are trimmed, since people naturally write a space after a comma.

The number must be read strictly. std::from_chars reports where it stopped, and the entry counts only if that is the end of the trimmed number. With "1x=ttyUSB0" it reads 1 and stops at the x, so the entry is dropped instead of quietly applying to port 1. An entry such as "x=ttyUSB0", one without an equals sign, and one with nothing after it, such as "1=", are dropped as well. Each is skipped on its own, so a later correct entry for the same port still applies.

A malformed entry could instead make the opening fail. I prefer to ignore it, because a mistake in the entry for port 4 should not take port 1 out of service. The cost is that a typo in the entry for port 1 leads back to /dev/ttyS0. That is the device the user gets today, so it is at least a familiar result, and the comment above the variable's name states the rule.

A well-formed entry whose device does not open is a different matter, and there I do not fall back. If port 1 is mapped to ttyUSB0 and the adapter is unplugged, ::open returns -1, open_line() passes that on, and open_port() sets open_failed and returns false as it does for any failed open. Trying /dev/ttyS0 next would put the session on a line that the user has explicitly replaced.

A free choice of path also makes it possible to name something that is not a serial line, for example a regular file. The fixed /dev/ttyS names hardly raise that question, but a mapped name does. open_line() therefore calls isatty() on a mapped device, and if it is not a terminal it closes the descriptor and returns -1. I limit this check to mapped devices, because for the default name it would be a new way to fail, and nothing here calls for that.

The open flags need to stay together with their reasons. O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from becoming the controlling terminal; both apply to an adapter as much as to a built-in port. O_CLOEXEC stays too. open_line() makes the single ::open call for both kinds of name, so the two cannot drift apart, and adopt() still receives an owned, non-blocking descriptor.

The range check in open_port() comes before any lookup, so an entry for port 300 has no effect and that call still fails. I keep the limit because the task does not ask for more ports, and 256 is ample when any number within it can be pointed at any device. port_number_ continues to hold the number rather than the path. Reopening by number therefore consults the variable again and follows whatever it holds at that moment, which deserves a sentence in the comment on resume().

The rest of the driver probably needs no change. A USB adapter is a terminal device with termios settings, and the driver already treats a device without modem lines as having carrier until it hangs up, so a mapped pseudo-terminal should behave sensibly too. The header's comment on open_port() still describes the default device correctly, and the comment at the top of this file now mentions the variable.

Mapping also makes opening by number testable without serial hardware. A test can create a pseudo-terminal, map port 1 to its slave name, and check that open_port(1) returns true and that a byte written to the master arrives. Further cases should put a malformed entry before a correct one for the same port, map a port to a regular file and expect false with open_failed set, and map port 300 to a valid terminal and still expect false. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * descriptor for I/O, saves the terminal modes and switches to raw; the workers start only after
  * that. Shutting down runs the other way: the workers stop, restore_device() puts the modes back,
  * and then the handle is closed or left open. handle_ is the descriptor given or opened, io_fd_
- * the one used for I/O, and they may differ.
+ * the one used for I/O, and they may differ. A port opened by number is /dev/ttyS<port - 1>, unless
+ * the environment variable COMM_SERIAL_DEVICES gives that number another device.
  */
 #include "comm/serial_port_posix.h"
 
@@ -15,8 +16,13 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comm/line_setup_posix.h"
@@ -48,6 +54,70 @@
         if (s == speed) return r;
     }
     return 0;
+}
+
+// Gives port numbers devices that are not called /dev/ttyS, such as a USB adapter. The value is a
+// list of <port>=<device> entries separated by commas: "1=ttyUSB0, 3=/dev/ttyACM0". A device
+// without a leading slash is taken under /dev. The first usable entry for a port counts, and a
+// malformed entry is skipped without spoiling the others.
+constexpr char kDeviceMapVariable[] = "COMM_SERIAL_DEVICES";
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Splits at the first '=', because a device name may contain one itself. The number must be
+// complete: "1x=ttyUSB0" is no entry for port 1.
+bool parse_device_entry(std::string_view entry, int& port, std::string_view& device) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view number = trimmed(entry.substr(0, equals));
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, port);
+    if (error != std::errc{} || stop != end) return false;
+    device = trimmed(entry.substr(equals + 1));
+    return !device.empty();
+}
+
+// The path that `map` gives the port; empty when it has no usable entry for it.
+std::string mapped_device(std::string_view map, int port) {
+    while (!map.empty()) {
+        const auto comma = map.find(',');
+        const std::string_view entry = map.substr(0, comma);
+        map.remove_prefix(comma == std::string_view::npos ? map.size() : comma + 1);
+        int entry_port = 0;
+        std::string_view device;
+        if (!parse_device_entry(entry, entry_port, device) || entry_port != port) continue;
+        if (device.front() == '/') return std::string(device);
+        return "/dev/" + std::string(device);
+    }
+    return {};
+}
+
+// Opens the device behind a port number; -1 when that fails. A mapped device that does not open is
+// not replaced by the default one, which could be a different line.
+int open_line(int port) {
+    const char* const map = std::getenv(kDeviceMapVariable);
+    std::string path;
+    if (map != nullptr) path = mapped_device(map, port);
+    const bool mapped = !path.empty();
+    // Ports count from 1 and device names from 0, so port 1 is /dev/ttyS0 by default.
+    if (!mapped) path = "/dev/ttyS" + std::to_string(port - 1);
+    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from
+    // becoming the controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A mapped name can be any file, and only a terminal can serve as a line.
+    if (fd >= 0 && mapped && !::isatty(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -149,6 +219,8 @@
     return opened;
 }
 
+// The range holds for mapped ports too: an entry for port 300 has no effect. port_number_ keeps the
+// number, not the device it stood for.
 bool SerialPort::open_port(int port) {
     if (handle_ >= 0) close();
     port_number_ = port;
@@ -156,12 +228,7 @@
         open_failed = true;
         return false;
     }
-    char path[32];
-    // Ports count from 1 and device names from 0, so port 1 opens /dev/ttyS0. O_NONBLOCK keeps the
-    // open from waiting for a carrier, and O_NOCTTY keeps the line from becoming the controlling
-    // terminal.
-    std::snprintf(path, sizeof path, "/dev/ttyS%d", port - 1);
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_line(port);
     if (fd < 0 || !adopt(fd, true)) {
         if (fd >= 0) ::close(fd);
         open_failed = true;
@@ -302,6 +369,7 @@
 
 // Without reopening, only the threads start again on the descriptor as it stands. Otherwise the
 // sign of port_number_ tells whether to adopt the remembered handle or open the port by number.
+// Opening by number looks the device up again, in the environment as it is at that moment.
 void SerialPort::resume(bool reopen) {
     if (!reopen) {
         open_failed = !start_workers();
